The checks of a second launch barely cover the start-up ids that a desktop launcher passes along. Only one case hands ids over, and it always has both ids and a send link. Please extend the cases to a launch without a link, a launch whose link is not taken, a launch with only one of the two ids, several launches in a row, a later raise that belongs to no launch, and a program without a main window. A missed or repeated completion would leave the launcher's busy cursor running or end the wrong launch's feedback, and today's cases would not notice.

The helper `second_launch` builds a `shell::HandOver` from the arguments and the directory "/somewhere", and nothing else. Its `startup` member is therefore empty in every launch that goes through the helper. The one test that hands ids over has to bypass the helper and call `on_second_instance` itself inside `on_main`. That detour is probably the reason why ids are tried in a single combination.

That single combination is a launch with "korvenhale://send/abc" and with both the start-up id and the activation token filled in. It expects two raises followed by "present_for_launch", and it checks that the window's `launches` record holds those ids once. This is the right kind of check, but it pins only the path on which a link is queued as well.

The program promises more than that. `on_second_instance` is documented to raise `main` in any case and to end the launch's start-up notification, with or without a link. `StartupIds::empty()` is true only when both texts are empty, so one id alone has to be enough. If the completion came to depend on a queued link, or on the start-up id being present, the current test would still pass.

The smallest step that opens up these cases is to let `second_launch` take the ids as a third, optional argument. With `{}` as the default, the calls that pass two arguments still hand over empty ids and mean what they mean today. I prefer this to a second helper for launches from a desktop, because the two helpers would differ in one member of `HandOver` and could drift apart.

Two more pieces keep the new cases short. `launches` returns the ids that the main window recorded, just as `operations` returns the recorded operation names. `raised_for_launch` gives the expected operations for a number of raises followed by one "present_for_launch". The order matters and so does the single completion at the end, so I want both written down in one place instead of rebuilt in each test.

`launches` dereferences the result of `window("main")`, exactly as `operations` does. The comment in `program` warns which helpers must not be used when there is no main window, and it would be incomplete if it left the new one out. It has to name all three helpers.

Take a launch with the arguments {"korvenhale"} and both ids. Through the present helper the ids cannot be passed at all, so the window records "unminimize", "show" and "set_focus" and no launch. With the ids passed along, the expected record has those three entries and then "present_for_launch", and `launches` holds exactly the pair that was handed over. The queue stays empty and no "send-link" event goes out, because ids are no reason to announce a link.

The existing case with "korvenhale://send/abc" keeps its expectations: two raises make six entries, and "present_for_launch" is the seventh. It can now use the helper, so its working directory becomes "/somewhere" instead of "/". Other launches with a link already use that directory and are queued as usual, so I see no loss there. I also want this case to take the link, so that it shows the ids do not displace the link.

For a single id I run the same launch twice on fresh programs, once with only the start-up id and once with only the activation token. This corresponds to an X11 desktop and a Wayland desktop that each set just their own variable. The whole pair is compared, so an id that lands in the wrong member, or an empty one that is filled from somewhere else, fails the test.

Launches in a row need their own case. The first carries a link and ids, the second is plain, and the third carries another link and other ids. The window must record two completions, with the first pair before the later one, and the plain launch in between must add only its three raise entries. Comparing the full list of operations also pins where each completion falls, which a count alone would not do.

The ids belong to one launch and must not be used again. After a launch with ids, a tray raise through `show_main_window` and a link queued directly through `queue_send_links` are both raises that no launcher waits for. The tray raise records "show", "unminimize" and "set_focus", the queued link records the usual raise, and `launches` must still hold one entry after both.

The launches whose link is not taken already run through a loop over four argument lists. I repeat each of them with ids on the same program, after the existing check of the launch without ids. Each repeat must give one raise and one completion. The checks for an empty queue and for zero events come after both launches, so they cover the pair without being written twice. Before the repeat I also check that the launch without ids left `launches` empty, and the launch without arguments gets the same check.

Without a main window there is nothing that could present itself. The link must still reach the queue, and the hand-over must not bring a main window into existence. The existing test for a missing window stays as it is, and a separate one beside it hands the ids over. It reads the queue from "other", and it asks the backend directly whether "main" exists, because the record helpers cannot be used there.

All of these expectations follow from the documented behaviour of the raise and from checks that are already in place, so the program itself needs no change. One detail of the test code needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected vector with two pairs needs parentheses around it. `vector` and `StartupIds` already compare with `==`, and that is all the new comparisons require.

@@ -65,8 +65,8 @@
   // The program's setup step runs as part of building the TestApp, so its queueing, emitting and
   // raising are already recorded when the constructor returns.
   options.setup = setup;
-  // With false, no "main" window exists; operations() and send_link_events() must not be used
-  // then.
+  // With false, no "main" window exists; operations(), launches() and send_link_events() must not
+  // be used then.
   options.create_main_window = main_window;
   return options;
 }
@@ -74,6 +74,10 @@
 // Returns a copy of the recorded operation names of the headless "main" window, in the order they
 // happened.
 Strings operations(TestApp& t) { return t.backend().window("main")->operations; }
+
+// Returns the start-up ids the "main" window came up for, one entry per "present_for_launch", in
+// the order they happened.
+std::vector<shell::StartupIds> launches(TestApp& t) { return t.backend().window("main")->launches; }
 
 // Keeps only what was recorded after `mark`, which a test takes as operations(t).size() before
 // acting. Example: setup records "show", "set_focus", so mark is 2; a later raise adds three
@@ -105,16 +109,29 @@
   return answer.json;
 }
 
-void second_launch(TestApp& t, const Strings& args) {
-  // Runs the second-instance handler on the loop thread with the handed arguments and a working
-  // directory, as the single-instance handover does, without any real second process.
-  t.on_main([&] { on_second_instance(t.app(), shell::HandOver{args, "/somewhere"}); });
+void second_launch(TestApp& t, const Strings& args, const shell::StartupIds& startup = {}) {
+  // Runs the second-instance handler on the loop thread with the handed arguments, a working
+  // directory and the launcher's start-up ids, as the single-instance handover does, without any
+  // real second process. Without `startup` the launch is one from a terminal: it has no ids.
+  t.on_main([&] { on_second_instance(t.app(), shell::HandOver{args, "/somewhere", startup}); });
 }
 
 // Concatenates `sequence` `times` times; repeated(kRaise, 2) has six entries.
 Strings repeated(const Strings& sequence, int times) {
   Strings out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), sequence.begin(), sequence.end());
+  return out;
+}
+
+// What a launch from the desktop carries: the X11 start-up notification id and the Wayland
+// activation token.
+const shell::StartupIds kLauncherIds{"launcher-1-host-korvenhale-0_TIME99", "token-1"};
+
+// The operations of a launch with start-up ids that raises the window `times` times: all the
+// raises first, then the one step that ends the launcher's busy feedback.
+Strings raised_for_launch(int times) {
+  Strings out = repeated(kRaise, times);
+  out.push_back("present_for_launch");
   return out;
 }
 
@@ -281,6 +298,8 @@
   TestApp t(program({"korvenhale"}));
   auto mark = operations(t).size();
   second_launch(t, {"korvenhale"});
+  // No ids were handed over, so there is no launcher whose feedback has to end.
+  EXPECT_TRUE(launches(t).empty());
   EXPECT_EQ(operations_since(t, mark), kRaise);
   EXPECT_EQ(take(t), Json::array());
   EXPECT_EQ(send_link_events(t), 0);
@@ -312,14 +331,68 @@
 TEST(SecondLaunch, WithStartUpIdsMainComesUpForThatLaunchAfterTheRaises) {
   TestApp t(program({"korvenhale"}));
   auto mark = operations(t).size();
-  const shell::StartupIds ids{"launcher-1-host-korvenhale-0_TIME99", "token-1"};
-  t.on_main([&] {
-    on_second_instance(t.app(), shell::HandOver{{"korvenhale", "korvenhale://send/abc"}, "/", ids});
-  });
-  auto expected = repeated(kRaise, 2);
-  expected.push_back("present_for_launch");
+  second_launch(t, {"korvenhale", "korvenhale://send/abc"}, kLauncherIds);
+  EXPECT_EQ(operations_since(t, mark), raised_for_launch(2));
+  EXPECT_EQ(launches(t), std::vector<shell::StartupIds>{kLauncherIds});
+  // The ids do not get in the way of the link.
+  EXPECT_EQ(take(t), Json::array({"korvenhale://send/abc"}));
+}
+
+// The launcher waits for its launch whether or not that launch carried a link: one raise, then the
+// end of the feedback, and nothing for the page.
+TEST(SecondLaunch, WithStartUpIdsAndNoLinkMainComesUpForThatLaunchAfterOneRaise) {
+  TestApp t(program({"korvenhale"}));
+  auto mark = operations(t).size();
+  second_launch(t, {"korvenhale"}, kLauncherIds);
+  EXPECT_EQ(operations_since(t, mark), raised_for_launch(1));
+  EXPECT_EQ(launches(t), std::vector<shell::StartupIds>{kLauncherIds});
+  EXPECT_EQ(take(t), Json::array());
+  EXPECT_EQ(send_link_events(t), 0);
+}
+
+// A desktop may set only the X11 id or only the Wayland token. Either one is enough, and the
+// window gets the pair as it was handed over, with the other text still empty.
+TEST(SecondLaunch, OneStartUpIdAloneIsEnoughForMainToComeUpForThatLaunch) {
+  for (const auto& ids : std::vector<shell::StartupIds>{{kLauncherIds.startup_id, ""},
+                                                        {"", kLauncherIds.activation_token}}) {
+    TestApp t(program({"korvenhale"}));
+    auto mark = operations(t).size();
+    second_launch(t, {"korvenhale"}, ids);
+    const std::string shown = "[" + ids.startup_id + "][" + ids.activation_token + "]";
+    EXPECT_EQ(operations_since(t, mark), raised_for_launch(1)) << shown;
+    EXPECT_EQ(launches(t), std::vector<shell::StartupIds>{ids}) << shown;
+  }
+}
+
+// Each launch ends its own feedback, in the order of the launches; the plain launch between the
+// two raises the window and adds no ids.
+TEST(SecondLaunch, LaunchesInARowEachEndTheirOwnStartUpFeedback) {
+  TestApp t(program({"korvenhale"}));
+  const shell::StartupIds later{"launcher-2-host-korvenhale-0_TIME100", "token-2"};
+  auto mark = operations(t).size();
+  second_launch(t, {"korvenhale", "korvenhale://send/1"}, kLauncherIds);
+  second_launch(t, {"korvenhale"});
+  second_launch(t, {"korvenhale", "korvenhale://send/2"}, later);
+  Strings expected;
+  for (const auto& part : {raised_for_launch(2), kRaise, raised_for_launch(2)}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
   EXPECT_EQ(operations_since(t, mark), expected);
-  EXPECT_EQ(t.backend().window("main")->launches, std::vector<shell::StartupIds>{ids});
+  EXPECT_EQ(launches(t), (std::vector<shell::StartupIds>{kLauncherIds, later}));
+  EXPECT_EQ(take(t), Json::array({"korvenhale://send/1", "korvenhale://send/2"}));
+}
+
+// The ids are for one launch only: neither the tray nor a link queued afterwards uses them again.
+TEST(SecondLaunch, StartUpIdsAreNotUsedAgainByALaterRaise) {
+  TestApp t(program({"korvenhale"}));
+  second_launch(t, {"korvenhale"}, kLauncherIds);
+  auto mark = operations(t).size();
+  t.on_main([&] { show_main_window(t.app()); });
+  EXPECT_EQ(operations_since(t, mark), (Strings{"show", "unminimize", "set_focus"}));
+  mark = operations(t).size();
+  t.on_main([&] { queue_send_links(t.app(), {"korvenhale://send/later"}); });
+  EXPECT_EQ(operations_since(t, mark), kRaise);
+  EXPECT_EQ(launches(t), std::vector<shell::StartupIds>{kLauncherIds});
 }
 
 TEST(SecondLaunch, ALinkThatIsNotTakenStillRaisesMainOnce) {
@@ -337,6 +410,13 @@
     second_launch(t, args);
     // Prints the second argument, cut to 40 characters because of the long case.
     EXPECT_EQ(operations_since(t, mark), kRaise) << args[1].substr(0, 40);
+    EXPECT_TRUE(launches(t).empty()) << args[1].substr(0, 40);
+    // The same launch from the desktop: the link is still not taken, but the launcher's feedback
+    // ends after the one raise.
+    mark = operations(t).size();
+    second_launch(t, args, kLauncherIds);
+    EXPECT_EQ(operations_since(t, mark), raised_for_launch(1)) << args[1].substr(0, 40);
+    EXPECT_EQ(launches(t), std::vector<shell::StartupIds>{kLauncherIds}) << args[1].substr(0, 40);
     EXPECT_EQ(take(t), Json::array());
     EXPECT_EQ(send_link_events(t), 0);
   }
@@ -349,6 +429,16 @@
   // The command is called with the label "other", since no "main" exists in this test.
   auto answer = t.invoke("other", "take_send_links");
   EXPECT_EQ(answer.json, Json::array({"korvenhale://send/x"}));
+}
+
+// Start-up ids change nothing when there is no window to come up for them: the link is queued, and
+// the handover does not create a main window.
+TEST(SecondLaunch, WithStartUpIdsAndWithoutAMainWindowOnlyQueues) {
+  TestApp t(program({"korvenhale"}, false));
+  second_launch(t, {"korvenhale", "korvenhale://send/y"}, kLauncherIds);
+  EXPECT_FALSE(t.backend().window("main").has_value());
+  auto answer = t.invoke("other", "take_send_links");
+  EXPECT_EQ(answer.json, Json::array({"korvenhale://send/y"}));
 }
 
 TEST(SetupLinks, AFirstLaunchLinkIsQueuedEmittedAndRaisesMainBeforeSetupShowsIt) {
